Some table-driven tests in this file fail with messages that do not say which case broke. The test for Tab and Ctrl+Tab in a multi-line box and the test for Enter on a highlighted row report only a case number, so the reader has to count rows. In the paste test, two of the three messages in the loop omit the clipboard text, and the third prints it with its raw tabs and line ends. These messages should identify the case in readable words, with blanks and line ends visible. What is checked must stay the same.

The weakness is in the text a person reads when a check fails. Two of the tables are walked with an index, and their messages are built from "case " and i. That number starts at 0 and says nothing about the keys, the lock or the button involved. Whoever reads the failure must open the source, find the table and count rows, and the count goes stale as soon as somebody inserts a row in the middle.

In the tab table, for example, a failure in the row with Qt::Key_Tab, Qt::ControlModifier, locked false and dropped true reads "case 4" today, although it is the fifth row. Two of its neighbours also press Ctrl+Tab and differ in their setup only in the locked and dropped flags, so an error of one in the counting points at a different rule. With a description in the row, the same failure reads "Ctrl+Tab dropped by the key filter", which states the situation directly.

The Enter table has the same problem. Its fourth row is reported as "case 3" and expects just "List2 key 13", whereas the first row expects both a key entry and an opened row for List1. What distinguishes them is how the list's key handler treats Enter, so I describe them as "list, key handler takes Enter" and "list, key handler leaves Enter". The four rows that set panelShown to true all expect "OK", so their descriptions end in "default button shown", and the rows for the same kinds of control with the panel hidden go without that ending.

The paste loop fails differently. The check on the box's text names the road and streams c.clipboard as it is, while the checks on f.codes and on Edited() name just the road. Suppose the road is "Ctrl+V" and the clipboard holds "18.60\n". A wrong text then prints the road, the figure and a real line break, and a wrong Edited() prints only "Ctrl+V". A clipboard text of "18.60\r\n" gives a message that looks the same on most terminals, although the kind of line end is exactly what such a test distinguishes.

I therefore build one description per paste and stream it into all three checks. It joins the road, the word clipboard and the text passed through GoogleTest's PrintToString, which quotes a string and escapes its control characters. The example above then reads: Ctrl+V, clipboard "18.60\n", with the backslash and the letter n spelled out. I convert c.clipboard to std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here.

For the two indexed tables I considered composing the message from the fields, such as the key, the modifiers and the flags. That would print enum numbers and bare booleans, which the reader would have to translate back into the rule being tested. A SCOPED_TRACE holding the index would keep the counting problem. A what member at the front of each row costs one string per row, sits next to the data it describes, and is checked by whoever changes the row. Once it exists, the index has no other use in either loop, so both become range-based for loops over cases.

The checks themselves must not move. Each row keeps its key, flags and expected values, the rows keep their order, and the comparisons keep their operands. The one risk in the tables is a string put in the wrong position, since several members are const char*. With what as the first member, the description comes first in every row, and a row that lacks it would not compile, because a key or a boolean would then land on a member of another type.

No new test is needed, as the behaviour under test is unchanged and the difference shows only when a check fails. A reviewer should make sure that the descriptions within each table are all different and that each agrees with its row's flags. Rows that share a key need the most care: the plain Tab row and the locked Tab row both expect the focus in "Text2" and the text "ab", so only the description tells them apart in a failure.

@@ -285,9 +285,11 @@
       f.codes.clear();
       road.paste(box.widget());
       ui::DoEvents();
-      EXPECT_EQ(box.Text(), c.after) << road.what << " " << c.clipboard;
-      EXPECT_EQ(f.codes, road.codes) << road.what;
-      EXPECT_TRUE(box.Edited()) << road.what;
+      const std::string what =
+          std::string(road.what) + ", clipboard " + ::testing::PrintToString(std::string(c.clipboard));
+      EXPECT_EQ(box.Text(), c.after) << what;
+      EXPECT_EQ(f.codes, road.codes) << what;
+      EXPECT_TRUE(box.Edited()) << what;
     }
   }
   // A filter that drops Ctrl+V's code stops the paste.
@@ -397,29 +399,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
   ui::TextBox& notes = f.text("Text1");
   const struct {
+    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool locked, dropped;
     const char* focus;  // where the focus is after the key
     const char* text;   // what the box holds after it
   } cases[] = {
-      {Qt::Key_Tab, Qt::NoModifier, false, false, "Text2", "ab"},
-      {Qt::Key_Backtab, Qt::ShiftModifier, false, false, "Text0", "ab"},
-      {Qt::Key_Tab, Qt::NoModifier, true, false, "Text2", "ab"},
-      {Qt::Key_Tab, Qt::ControlModifier, false, false, "Text1", "a\tb"},
-      {Qt::Key_Tab, Qt::ControlModifier, false, true, "Text1", "ab"},
-      {Qt::Key_Tab, Qt::ControlModifier, true, false, "Text1", "ab"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, false, false, "Text2", "ab"},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, false, "Text0", "ab"},
+      {"Tab in a locked box", Qt::Key_Tab, Qt::NoModifier, true, false, "Text2", "ab"},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, false, "Text1", "a\tb"},
+      {"Ctrl+Tab dropped by the key filter", Qt::Key_Tab, Qt::ControlModifier, false, true, "Text1", "ab"},
+      {"Ctrl+Tab in a locked box", Qt::Key_Tab, Qt::ControlModifier, true, false, "Text1", "ab"},
+  };
+  for (const auto& c : cases) {
     notes.setLocked(c.locked);
     f.dropTab = c.dropped;
     notes.setText("ab");
     notes.SetFocus();
     notes.setSelStart(1);
     QTest::keyClick(notes.widget(), c.key, c.modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), f.control(c.focus).widget()) << "case " << i;
-    EXPECT_EQ(notes.Text(), c.text) << "case " << i;
+    EXPECT_EQ(QApplication::focusWidget(), f.control(c.focus).widget()) << c.what;
+    EXPECT_EQ(notes.Text(), c.text) << c.what;
   }
 }
 
@@ -513,30 +515,30 @@
   f.grid("Flx1").setRow(1);
   f.tree("TV1").Nodes("A")->setSelected(true);
   const struct {
+    const char* what;
     const char* control;
     Qt::Key move;  // pressed before Enter
     bool panelShown;
     Strings seen;
   } cases[] = {
-      {"List1", Qt::Key_Down, false, {"List1 down 13", "List1 two"}},
-      {"Flx1", Qt::Key_Down, false, {"Flx1 2"}},
-      {"TV1", Qt::Key_Down, false, {"TV1 second"}},
-      {"List2", Qt::Key_Down, false, {"List2 key 13"}},
-      {"Text1", Qt::Key_End, false, {}},
-      {"List1", Qt::Key_Up, true, {"OK"}},
-      {"Flx1", Qt::Key_Up, true, {"OK"}},
-      {"TV1", Qt::Key_Up, true, {"OK"}},
-      {"Text1", Qt::Key_End, true, {"OK"}},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+      {"list, key handler leaves Enter", "List1", Qt::Key_Down, false, {"List1 down 13", "List1 two"}},
+      {"grid", "Flx1", Qt::Key_Down, false, {"Flx1 2"}},
+      {"tree", "TV1", Qt::Key_Down, false, {"TV1 second"}},
+      {"list, key handler takes Enter", "List2", Qt::Key_Down, false, {"List2 key 13"}},
+      {"text box", "Text1", Qt::Key_End, false, {}},
+      {"list, default button shown", "List1", Qt::Key_Up, true, {"OK"}},
+      {"grid, default button shown", "Flx1", Qt::Key_Up, true, {"OK"}},
+      {"tree, default button shown", "TV1", Qt::Key_Up, true, {"OK"}},
+      {"text box, default button shown", "Text1", Qt::Key_End, true, {"OK"}},
+  };
+  for (const auto& c : cases) {
     f.picture("Picture1").setVisible(c.panelShown);
     QWidget* w = f.control(c.control).widget();
     f.control(c.control).SetFocus();
     QTest::keyClick(w, c.move);
     seen.clear();
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(seen, c.seen) << "case " << i;
+    EXPECT_EQ(seen, c.seen) << c.what;
   }
 }
 
